The table in the ShapesReadBack test expects white for every lit pixel. A filled shape that ignored its own colour and used the white drawing colour would therefore still pass. Let each table entry say which colour it expects, and use that for the filled shapes. Also cover what the pixel checks leave out: a filled polygon, a circle's start angle and scales, small segment counts for filled circles and quadratic curves, and a cubic curve that really bends. DrawingColourAndEmptyInputs should also show that a fill leaves the drawing colour alone. Existing checks must stay as strict as they are.

The loop in ShapesReadBack compares each lit pixel with kWhite and each unlit pixel with kClear. White is also the drawing colour that the fixture sets with wkDrawColor4F(1, 1, 1, 1). For outlines that is a reasonable expectation, but for fills it hides a distinction the drawing header makes: the solid calls take a colour argument, while points, lines, outlines, circles and curves use the drawing colour.

The solid circle entry shows the gap. It passes wkColor4F{1, 1, 1, 1} and expects white at (128, 128). If wkDrawSolidCircle dropped its argument and used the drawing colour, that pixel would still read 0xFFFFFFFF and the test would pass. With a red argument and a red expectation, the same mistake reads 0xFFFFFFFF against 0xFF0000FF and fails.

So an entry has to be able to name its expected colour. I add a colour member at the end of Shape with kWhite as its default value. Entries that say nothing keep exactly the expectation they have now, and only the filled shapes spell out kRed. A separate test for filled shapes would also work, but it would repeat the clear, the draw-count check and the two pixel loops, which the table exists to share.

Another option is to set a drawing colour other than white before each entry. I prefer not to, because the white drawing colour combined with red fills gives something extra for free. The loop resets the point size but not the drawing colour, so a fill that overwrote the drawing colour would turn the next outline red. The red solid polygon is followed by the plain line entry, and that line still has to be white. I say so in the loop's comment, so that nobody adds a colour reset for tidiness and loses the check.

I still want that rule stated directly as well. DrawingColourAndEmptyInputs sets green through wkDrawColor4B and reads a green line at (50, 40). I let a red rectangle and then a second line follow. The rectangle must be red at (110, 110), and the line must be green at (50, 60). A failure there points straight at the colour state, without depending on the order of table entries.

For wkDrawSolidPoly I choose a diamond with corners at (100, 40), (160, 100), (100, 160) and (40, 100). The header describes a triangle fan, and a fan from the first corner splits this shape along x = 100. The probes at (70, 100) and (130, 100) lie on opposite sides of that split, so losing either triangle shows. The centre of (60, 60) is 39.5 away from the middle on both axes, 79 in total, which is well outside the diamond's 60.

The segment count of a solid circle matters little at 64, where the polygon is nearly round. With four segments and angle 0, the corners sit 50 from the centre on the axes. The centre of pixel (158, 150) is then 30.5 and 22.5 away, which sums to 53, so it is outside the diamond. Its straight distance is only about 38, so a circle drawn with many segments would light it. That one pixel tells whether the count is honoured.

Turning the same four corners by an eighth of a turn gives an upright square whose half side is about 35.4. Now (158, 150) is lit, while (168, 128), 40.5 to the right of the centre, is clear. Both results are the opposite of the unturned shape, so an ignored angle cannot pass. Apart from the middle pixel (128, 128), I keep the probes off the square's diagonals, because a fan has an inner edge along one of them and I do not want a check to rest on which triangle owns a pixel there.

The outline circle has a line to the centre, and at angle 0 that line lights (153, 128). Starting at half a turn should put it on the left, lighting (103, 128) and leaving (153, 128) clear. I use half a turn rather than a quarter because the header promises radians but does not name a direction of rotation, and half a turn lands in the same place either way.

The scales default to 1, and the existing outline entry leaves them there. A radius of 40 with scales 1.5 and 0.5 should give half axes of 60 and 20. I take the scaling to be about the circle's own centre, which is the natural reading of the header and probably how it is computed. The pixels at (188, 129), (68, 129), (131, 148) and (131, 108) then lie on the curve. They sit slightly beside the extreme vertices, so they do not depend on how a line's endpoint is rasterised.

The same entry passes false for the line to the centre. The point (168, 128) is where an unscaled circle of radius 40 would cross the axis, and it is also where a line to the centre would run. Leaving it clear therefore rules out two mistakes at once. Likewise (128, 168) would be the top of the unscaled circle and must stay clear.

For the curves, the cubic entry has all four points on y = 60.5, so it would look the same if the controls only affected x. I add one whose controls lift it. At the midpoint y is 0.25 * 20.5 + 0.75 * 220.5 = 170.5, and the curve is almost flat there, so (122, 170) is lit. The chord pixel (122, 20) and the first control at (20, 220) stay clear.

A quadratic curve of one segment should be just the line from origin to destination. With the same three points as the quadratic entry, (120, 120) becomes lit and (70, 170) becomes clear, the reverse of what the 64-segment curve gives. Together the two entries pin that the segment count decides how closely the curve is followed.

Every new entry goes through the existing loop, so each must also add exactly one to g_uNumberOfDraws, which matches the header's promise of one draw call per shape. The solid circle keeps all its probe positions and only its colour becomes more telling. The risk is in the line rasterisation, so I place the outline probes where the line passes close to the pixel's centre, and fill probes clearly inside or outside the edges.

@@ -3,7 +3,8 @@
  * single pixels read back. A second check is the global counter g_uNumberOfDraws, which shows
  * whether a call issued a draw at all. Colour, point size and blending are state that outlives a
  * call, so the fixture sets them before each test, and the shape table resets the point size
- * before each entry.
+ * before each entry. An entry of the table names the colour its lit pixels must have when the
+ * shape brings its own; the others must come out in the white drawing colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 // drawn here, so an untouched pixel can't pass for a drawn one.
 const uint32_t kClear = 0x102030FFu;
 const uint32_t kRed = 0xFF0000FFu;
+const uint32_t kGreen = 0x00FF00FFu;
 const uint32_t kWhite = 0xFFFFFFFFu;
 
 // The host's framebuffer cleared, one unit per pixel with the origin at the
@@ -68,11 +70,16 @@
         std::function<void()> draw;
         std::vector<std::pair<int, int>> lit;
         std::vector<std::pair<int, int>> unlit;
+        // What the lit pixels must read: the fixture's drawing colour, unless the call is given a
+        // colour. Filled shapes are drawn red, so one that used the drawing colour would show.
+        uint32_t colour = kWhite;
     };
     // The .5 puts lines on pixel centres, so y = 20.5 lights row 20. The closing diagonal passes
     // through (110.5, 110.5), which is why pixel (110, 110) tells the open poly from the closed
     // one.
     const WKPoint corner[3] = {WKPoint(20.5f, 20.5f), WKPoint(200.5f, 20.5f), WKPoint(200.5f, 200.5f)};
+    // A fan from the first corner splits the diamond along x = 100; pixels on both sides are read.
+    const WKPoint diamond[4] = {WKPoint(100, 40), WKPoint(160, 100), WKPoint(100, 160), WKPoint(40, 100)};
     // Expected pixels follow from the geometry: the quadratic at its midpoint is 0.25 * 20.5 + 0.5
     // * 20.5 + 0.25 * 220.5 = 70.5 in x and 170.5 in y, hence (70, 170).
     const std::vector<Shape> shapes = {
@@ -80,6 +87,9 @@
          {{100, 20}, {200, 100}}, {{110, 110}}},
         {"closed poly closes the loop", [&] { wkDrawPoly(corner, 3, true); },
          {{100, 20}, {200, 100}, {110, 110}}, {{150, 60}}},
+        {"solid poly fills both halves of its fan",
+         [&] { wkDrawSolidPoly(diamond, 4, wkColor4F{1, 0, 0, 1}); },
+         {{70, 100}, {130, 100}, {100, 150}}, {{60, 60}, {140, 140}}, kRed},
         {"line", [] { wkDrawLine(WKPoint(10.5f, 40.5f), WKPoint(90.5f, 40.5f)); }, {{50, 40}}, {{50, 42}, {95, 40}}},
         {"rect outline", [] { wkDrawRect(WKPoint(30.5f, 30.5f), WKPoint(130.5f, 80.5f)); },
          {{80, 30}, {130, 55}, {80, 80}, {30, 55}}, {{80, 55}}},
@@ -90,29 +100,58 @@
              wkDrawPoints(points, 2);
          },
          {{10, 10}, {60, 70}}, {{11, 10}, {35, 40}}},
-        {"solid circle", [] { wkDrawSolidCircle(WKPoint(128, 128), 50, 0, 64, wkColor4F{1, 1, 1, 1}); },
-         {{128, 128}, {168, 128}, {128, 90}}, {{182, 128}, {128, 182}, {170, 170}}},
+        {"solid circle", [] { wkDrawSolidCircle(WKPoint(128, 128), 50, 0, 64, wkColor4F{1, 0, 0, 1}); },
+         {{128, 128}, {168, 128}, {128, 90}}, {{182, 128}, {128, 182}, {170, 170}}, kRed},
+        // Four segments put the corners on the axes, 50 from the centre. The centre of (158, 150) is
+        // 30.5 + 22.5 = 53 away along the axes: outside the diamond, though inside the full circle.
+        {"solid circle of four segments is a diamond",
+         [] { wkDrawSolidCircle(WKPoint(128, 128), 50, 0, 4, wkColor4F{1, 0, 0, 1}); },
+         {{128, 128}, {168, 128}}, {{158, 150}, {97, 105}}, kRed},
+        // An eighth of a turn (pi / 4) makes it an upright square of half side 35.4, which swaps
+        // those pixels: (158, 150) is inside now and (168, 128) is not.
+        {"solid circle of four segments starting at pi / 4 is a square",
+         [] { wkDrawSolidCircle(WKPoint(128, 128), 50, 0.78539816f, 4, wkColor4F{1, 0, 0, 1}); },
+         {{128, 128}, {158, 150}, {97, 105}}, {{168, 128}, {128, 168}}, kRed},
         {"circle outline with a line to the centre",
          [] { wkDrawCircle(WKPoint(128.5f, 128.5f), 50, 0, 64, true); },
          {{153, 128}, {130, 178}}, {{128, 150}, {140, 140}}},
+        // The line joins the rim where the outline starts: half a turn on, it is left of the centre.
+        {"circle outline starting at pi",
+         [] { wkDrawCircle(WKPoint(128.5f, 128.5f), 50, 3.14159265f, 64, true); },
+         {{103, 128}, {130, 178}}, {{153, 128}, {140, 140}}},
+        // Half axes 40 * 1.5 = 60 and 40 * 0.5 = 20. (168, 128) is on the unscaled circle, and also
+        // where a line to the centre would run.
+        {"scaled circle outline without a line to the centre",
+         [] { wkDrawCircle(WKPoint(128.5f, 128.5f), 40, 0, 64, false, 1.5f, 0.5f); },
+         {{188, 129}, {68, 129}, {131, 148}, {131, 108}}, {{128, 128}, {168, 128}, {128, 168}}},
         {"quadratic curve", [] { wkDrawQuadBezier(WKPoint(20.5f, 20.5f), WKPoint(20.5f, 220.5f), WKPoint(220.5f, 220.5f), 64); },
          {{20, 20}, {70, 170}}, {{20, 220}, {120, 120}}},
         {"cubic curve along a line",
          [] { wkDrawCubicBezier(WKPoint(10.5f, 60.5f), WKPoint(60.5f, 60.5f), WKPoint(120.5f, 60.5f),
                                 WKPoint(200.5f, 60.5f), 16); },
          {{50, 60}, {150, 60}}, {{150, 62}, {205, 60}}},
+        // At its midpoint y is 0.25 * 20.5 + 0.75 * 220.5 = 170.5, and the curve is nearly flat there.
+        {"cubic curve bends towards its controls",
+         [] { wkDrawCubicBezier(WKPoint(20.5f, 20.5f), WKPoint(20.5f, 220.5f), WKPoint(220.5f, 220.5f),
+                                WKPoint(220.5f, 20.5f), 64); },
+         {{20, 25}, {122, 170}}, {{122, 20}, {20, 220}}},
+        // The points of the quadratic curve above; one segment goes straight from end to end.
+        {"quadratic curve of one segment is a line",
+         [] { wkDrawQuadBezier(WKPoint(20.5f, 20.5f), WKPoint(20.5f, 220.5f), WKPoint(220.5f, 220.5f), 1); },
+         {{60, 60}, {120, 120}}, {{70, 170}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         glClear(GL_COLOR_BUFFER_BIT);
         // The size 5 point would otherwise leak into the next entry and light (11, 10), which must
-        // stay clear.
+        // stay clear. The drawing colour is left as it is on purpose: a filled shape that changed
+        // it would spoil the white of the next outline.
         wkPointSize(1);
         unsigned int draws = g_uNumberOfDraws;
         shape.draw();
         EXPECT_EQ(g_uNumberOfDraws, draws + 1);
         for (auto p : shape.lit) {
-            EXPECT_EQ(host->readPixel(p.first, p.second), kWhite) << p.first << "," << p.second;
+            EXPECT_EQ(host->readPixel(p.first, p.second), shape.colour) << p.first << "," << p.second;
         }
         for (auto p : shape.unlit) {
             EXPECT_EQ(host->readPixel(p.first, p.second), kClear) << p.first << "," << p.second;
@@ -123,7 +162,12 @@
 TEST_F(RenderPrimitives, DrawingColourAndEmptyInputs) {
     wkDrawColor4B(0, 255, 0, 255);
     wkDrawLine(WKPoint(10.5f, 40.5f), WKPoint(90.5f, 40.5f));
-    EXPECT_EQ(host->readPixel(50, 40), 0x00FF00FFu);
+    EXPECT_EQ(host->readPixel(50, 40), kGreen);
+
+    // A filled shape takes the colour it is given and leaves the drawing colour to the next line.
+    wkDrawSolidRect(WKPoint(100, 100), WKPoint(120, 120), wkColor4F{1, 0, 0, 1});
+    wkDrawLine(WKPoint(10.5f, 60.5f), WKPoint(90.5f, 60.5f));
+    expectPixels({{110, 110, kRed}, {50, 60, kGreen}});
 
     unsigned int draws = g_uNumberOfDraws;
     // A valid pointer, so the call with a count of 0 tests the count alone.
